Loading a package reads its own assets in table order, then those of each package it references, wherever the data lies in the database file. When a referenced package is stored earlier, or a table is not sorted by offset, the reads jump back and forth, which is slow on an optical disc. A load should read the assets of the whole request in ascending file position, so the file is traversed in one direction. Assets then also reach the pending queue in that order, and warnings about references that are not followed come before the first asset is read. The set of assets loaded must stay the same.

ReadPackage does two jobs in one recursion today. It loops over pPackage->m_NumAssets and calls ReadAsset for each entry that has a handle, and then it loops over m_NumReferences and calls itself for every package that FollowReference returns. The order of reads is therefore the order of the walk: own assets in table order, then each referenced package in turn. Nothing in those two loops looks at where the data lies in the file.

The position is known well before any data is read. ReadAsset computes it as pPackage->m_Offset plus asset.m_Offset, and both values are already in memory when the walk visits the entry. So the information needed for a better order exists, but it is only looked at once the order has been fixed.

A small example shows the cost. Suppose the requested package has m_Offset 5000 and two assets at offsets 3000 and 0, and it references a package with m_Offset 1000 that holds one asset at offset 200. The present code reads at positions 8000, 5000 and 1200, so every step after the first goes backwards. With the assets ordered by position the reads go to 1200, 5000 and 8000, and each step goes forwards. The same three assets are loaded in both cases.

The platform makes this worth doing. The database file is opened through the Wii file stream and probably comes from the optical disc in normal use, where a backward seek costs far more than reading on. The more packages share a common referenced package, the more often a load has to jump to it and then back again.

Sorting the asset table of each package on its own would be the smallest step, but it does not solve the problem. In the example it gives 5000, 8000 and then 1200, so the jump to the referenced package remains. The order has to be settled across the whole request, which means that the complete walk must finish before the first asset is read.

I therefore split the recursion from the reading. A file-local function, PlanPackage, walks the package and its references exactly as ReadPackage does now, but it only appends a PlannedRead for each asset that has a handle. ReadPackage calls it, sorts the list by position and then calls ReadAsset for each entry. PlanPackage needs nothing private from the class, because FollowReference is a public static function, so the class declaration and the signatures of ReadPackage and ReadAsset can stay as they are.

FollowReference has to remain the only judge of which references are followed. The unload uses the same rule, so that it removes exactly what the load added. For that reason PlanPackage fills ppPath[depth] before it follows anything and passes depth + 1, just as the present code does. It is tempting to drop a package that two branches reach, now that there is a list in which the repetition is easy to find. That would change how often its assets are loaded and could put the load out of step with the unload, so each visit keeps its own entries.

Those repeated visits are the main source of equal positions. If an asset at position 1200 is reached by two branches, the list holds two entries with m_Position 1200. I use std::stable_sort, so entries with equal positions stay in the order in which the walk found them. The two reads then follow each other directly, whereas today the reads of other assets can come between them.

Each entry keeps a pointer to its own package as well as to its asset, because ReadAsset takes both and the assets of several packages are mixed after the sort. The packageID stays the one passed to ReadPackage, so referenced assets are still loaded under the package that was asked for. The pointers refer to tables that the present loop already uses by reference during the load. They only have to stay valid until ReadPackage returns, which is no longer than pPackage itself is needed today.

Cancellation needs some care, since there are now two phases. The present code tests cancel before each asset and before each reference. In the new code the walk tests it before each reference and the reading loop tests it before each asset. Listing a package's own assets does not test it, because that touches only memory. If cancel is already 1 at the start, the walk follows no reference and the reading loop returns before its first ReadAsset, so no asset is read, which matches the present result.

The list itself needs memory while assets are being allocated. LoadRequest selects the package's heap for the request, and a temporary block placed there ahead of the assets could leave a hole once it is freed. I put the walk and the sort in an inner block with an AllocationScope on the "Overflow" heap, and that block ends before the first ReadAsset call, so assets are still allocated from the heap selected outside. Whether std::vector really goes through MemoryManager depends on how operator new is set up in the program, which still has to be checked; if it does not, the scope is harmless.

The sort key and the position that ReadAsset works with must be the same number. I move the addition into AssetPosition, with the widening to unsigned long long kept, and use it in both places. An asset whose position is past the end of the file simply sorts behind those inside it, and it still reaches ReadAsset, which goes on deciding with the same position and length as before.

Two effects are visible outside. Every loaded asset is handed to the database's pending queue as it is read, so the queue now follows file order instead of walk order. References that are refused are also reported before the first asset is read, because the walk is finished by then. Today a package's own assets are read before the assets of the packages it references, so an asset cannot count on a referenced one having been loaded earlier. Whether any loader relies on the table order inside a single package is something I still want to check.

A test should build a database in which the referenced package lies before the requested one and the requested package's table is not sorted by offset. It should then check that the loads arrive in ascending position and that the set of loaded assets is complete. A second case should reach one package by two branches and expect its asset to be loaded twice, with the two loads next to each other. A cycle between two packages is worth a third case, to pin down that the assets of both are loaded once each.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's assets out of its database file and passes them to the Database. LoadPackage
  * picks the heap and calls LoadRequest, which opens the file and lets ReadPackage walk the package
- * and its references depth first; ReadAsset then loads one asset at a time through a window on the
+ * and its references depth first. The walk only lists the assets; ReadAsset then loads them one at a
+ * time, in the order in which their data lies in the file, each through a window on the
  * file. One lock covers a whole request, because the decompressing stream and the global file name
  * are shared between requests. The package's status records the outcome: awaiting its bind, or
  * cancelled.
@@ -17,11 +18,68 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 const char* g_pStreamingAudioFilename = nullptr;
 
 namespace
 {
 const int COMPRESSED_FRAGMENT_SIZE = 0xFFFF;
+
+// One asset of a request, noted while the references are walked and read afterwards. The package
+// is kept as well, because the assets of several packages are mixed once the list is sorted.
+struct PlannedRead
+{
+    unsigned long long           m_Position; // counted from the start of the database file
+    const DatabasePackageStruct* m_pPackage;
+    const DatabaseAsset*         m_pAsset;
+};
+
+// An asset's offset counts from the start of its package's data. The sum is formed in 64 bits, so
+// that it does not wrap.
+unsigned long long AssetPosition(const DatabasePackageStruct& package, const DatabaseAsset& asset)
+{
+    return (unsigned long long)package.m_Offset + asset.m_Offset;
+}
+
+bool LiesBefore(const PlannedRead& first, const PlannedRead& second)
+{
+    return first.m_Position < second.m_Position;
+}
+
+// Appends the package's own assets to the plan and then descends into its references. Nothing is
+// read from the file here. Cycles are found along the current path alone: a package reached by two
+// separate branches is listed once for each.
+void PlanPackage(DatabaseDBStruct* pDBStruct, DatabasePackageStruct* pPackage, const std::atomic<int>& cancel,
+                 DatabasePackageStruct** ppPath, unsigned int depth, std::vector<PlannedRead>& plan)
+{
+    // The slot must be filled before any reference is followed, because FollowReference is given
+    // depth + 1 entries to compare.
+    ppPath[depth] = pPackage;
+    for (unsigned int i = 0; i < pPackage->m_NumAssets; ++i)
+    {
+        const DatabaseAsset& asset = pPackage->m_pAssets[i];
+        // An entry without a handle has nothing to load into and is passed over.
+        if (asset.m_pAssetHandle == nullptr)
+            continue;
+        PlannedRead planned;
+        planned.m_Position = AssetPosition(*pPackage, asset);
+        planned.m_pPackage = pPackage;
+        planned.m_pAsset = &asset;
+        plan.push_back(planned);
+    }
+
+    for (unsigned int r = 0; r < pPackage->m_NumReferences; ++r)
+    {
+        if (cancel.load() == 1)
+            return;
+        DatabaseDBStruct::PackageDesc* pReferenced = DatabasePackageLoader::FollowReference(
+            pDBStruct, pPackage->m_Name, pPackage->m_pReferences[r].m_Name, ppPath, depth + 1);
+        if (pReferenced != nullptr)
+            PlanPackage(pDBStruct, &pReferenced->m_Package, cancel, ppPath, depth + 1, plan);
+    }
+}
 }
 
 DatabasePackageLoader::DatabasePackageLoader(Database* pDatabase)
@@ -139,7 +197,7 @@
         return;
     }
 
-    // One slot for each level of nesting; ReadPackage fills them as it descends.
+    // One slot for each level of nesting, filled while ReadPackage walks down the references.
     DatabasePackageStruct* path0[MAX_REFERENCE_DEPTH + 1];
     ReadPackage(&stream, pDBStruct, &pPackageDesc->m_Package, pPackageDesc->m_ID, cancel, path0, 0);
 
@@ -151,35 +209,32 @@
     g_pStreamingAudioFilename = nullptr;
 }
 
-// Loads the package's own assets first and then descends into its references. The packageID of the
-// package first asked for is passed down unchanged, so referenced assets are loaded under it too.
-// Cycles are found along the current path alone: a package reached by two separate branches is
-// read once for each.
+// Lists the assets of the package and of everything it references, and then loads them in ascending
+// file position, so that the disc is read in one direction even when a referenced package is stored
+// before the one that refers to it. Every asset is loaded under packageID, the package first asked
+// for, including those of referenced packages. A package listed twice is also read twice.
 void DatabasePackageLoader::ReadPackage(ISeekableInputStream* pStream, DatabaseDBStruct* pDBStruct,
                                         DatabasePackageStruct* pPackage, unsigned int packageID,
                                         const std::atomic<int>& cancel, DatabasePackageStruct** ppPath,
                                         unsigned int depth)
 {
-    // The slot must be filled before any reference is followed, because FollowReference is given
-    // depth + 1 entries to compare.
-    ppPath[depth] = pPackage;
-    for (unsigned int i = 0; i < pPackage->m_NumAssets; ++i)
+    std::vector<PlannedRead> plan;
+    {
+        // The list is dropped when this function returns, so it is kept out of the package's heap,
+        // where it could leave a hole below the assets. The inner block ends the scope before the
+        // first asset is loaded.
+        AllocationScope overflow("Overflow");
+        PlanPackage(pDBStruct, pPackage, cancel, ppPath, depth, plan);
+        // Stable, so that assets at the same position keep the order of the walk.
+        std::stable_sort(plan.begin(), plan.end(), LiesBefore);
+    }
+
+    // A walk that was cancelled leaves a partial list, and the first test here drops it.
+    for (const PlannedRead& planned : plan)
     {
         if (cancel.load() == 1)
             return;
-        // An entry without a handle has nothing to load into and is passed over.
-        if (pPackage->m_pAssets[i].m_pAssetHandle != nullptr)
-            ReadAsset(pStream, pPackage, pPackage->m_pAssets[i], packageID);
-    }
-
-    for (unsigned int r = 0; r < pPackage->m_NumReferences; ++r)
-    {
-        if (cancel.load() == 1)
-            return;
-        DatabaseDBStruct::PackageDesc* pReferenced =
-            FollowReference(pDBStruct, pPackage->m_Name, pPackage->m_pReferences[r].m_Name, ppPath, depth + 1);
-        if (pReferenced != nullptr)
-            ReadPackage(pStream, pDBStruct, &pReferenced->m_Package, packageID, cancel, ppPath, depth + 1);
+        ReadAsset(pStream, planned.m_pPackage, *planned.m_pAsset, packageID);
     }
 }
 
@@ -188,7 +243,7 @@
 {
     AssetHandle* pHandle = asset.m_pAssetHandle;
     // Positions and sizes come from the file: the asset must lie wholly inside it.
-    unsigned long long position = (unsigned long long)pPackage->m_Offset + asset.m_Offset;
+    unsigned long long position = AssetPosition(*pPackage, asset);
     // A length of zero or less counts as an empty file, so an asset with any data is then skipped.
     unsigned long long length = (unsigned long long)(pStream->GetLength() > 0 ? pStream->GetLength() : 0);
     // The position is tested first so that the subtraction cannot wrap below zero. In a file of
